The test that follows and drops application folders claims that changes under a dropped folder are no longer told, but its check passes even if they are. Make it fail when a file created or removed under a dropped folder is told.

After the folders are dropped, the test writes `later.txt` under the library of `one`, calls `anchor()`, and expects `toldSince(end).paths` to be empty. `anchor()` answers a position after everything that has happened so far, and `currentEventID()` promises that whatever a finished system call changed has an ID at or below its answer. An event for the write would therefore lie at or before `end`, where `toldSince(end)` does not look. The expectation holds whether or not the index still tells of the dropped folder.

Suppose the last event has ID 40 and the index wrongly records the write as event 41. At present `end` is 41, no event comes after it, and the check passes. With the anchor taken before the write, the starting point is 40, the result contains `apps/one/Documents/sub/later.txt`, and the check fails as it should. When the index behaves correctly, both orders give an empty set.

Swapping the two statements would be enough for this one write. I prefer a small fixture helper, `pathsToldOf`, which takes the anchor, makes the change and then returns the told paths. The order is then fixed in one place, and a second change gets its own starting point without another pair of numbered anchors in a test that already has several. Matching the result with `IsEmpty` also makes a failure print the paths that were told, which a bare `empty()` does not.

Creation alone covers only half of the claim, so I also remove `new.txt` from the library of `two`. The test has just seen that file told as gone when the folder was dropped, so its real removal must not be told again. I check the return value of `fs::remove`, because a removal that did nothing would make this expectation vacuous too. The `lastEventUnder` expectations that follow use `start`, `between` and `last`, not `end`, so they need no change.

@@ -90,6 +90,13 @@
     }
     return told;
   }
+  /// The paths that are told of a change. The anchor is taken before the change is made: after it,
+  /// whatever was told of the change would lie before the anchor and go unnoticed.
+  std::set<std::string> pathsToldOf(const std::function<void()>& change) {
+    const std::uint64_t before = anchor();
+    change();
+    return toldSince(before).paths;
+  }
   static std::set<std::string> contentsOf(const std::string& application) {
     const std::string library = "apps/" + application + "/Documents";
     return {library, library + "/sub", library + "/sub/a.txt"};
@@ -129,10 +136,12 @@
   EXPECT_TRUE(gone.paths.contains("apps/one/Documents/sub/a.txt"));
   EXPECT_TRUE(gone.paths.contains("apps/two/Documents/new.txt"));
   EXPECT_TRUE(gone.goneDocuments.contains(document));
-  // Changes under a dropped folder are no longer told.
-  writeTo(libraryOf("one") + "/sub/later.txt");
-  const std::uint64_t end = anchor();
-  EXPECT_TRUE(toldSince(end).paths.empty());
+  // Changes under a dropped folder are no longer told, neither a new file nor a removed one.
+  const auto toldOfNew = pathsToldOf([&] { writeTo(libraryOf("one") + "/sub/later.txt"); });
+  EXPECT_THAT(toldOfNew, ::testing::IsEmpty());
+  const auto toldOfRemoved =
+      pathsToldOf([&] { EXPECT_TRUE(fs::remove(libraryOf("two") + "/new.txt")); });
+  EXPECT_THAT(toldOfRemoved, ::testing::IsEmpty()) << "it was told as gone already";
 
   // Who holds what a version showed hears of all that came after it.
   EXPECT_EQ(index().lastEventUnder(0), start);
